The diary tests mostly begin with new tables and an empty data folder, but a running diary reads the same tables again and saves over files that already exist. If a read left old holidays behind, or a save left part of the old memo file, the bad-row tests and the round-trip test would not notice. Extend the tests to cover reading into tables that are already full, reading again after holiday.txt or memorial.txt changes, saving month memos and everyday.txt over existing files, and writing when a plain file occupies the date folder's place. The program itself stays unchanged.

The bad-row tests both declare `cw::HolidayTable h, m;` and pass the tables straight to `ReadHolidayMemorial`. A new `HolidayTable` has 1024 default records, and each of them has an empty marker. An assertion that some record is empty after the read therefore says little, because the record was already empty before the read.

The clearest case is `bad_memorial_row_names_its_file`. It ends with `QVERIFY(m.record(3).solar.isEmpty())`, where row 3 of memorial.txt has the day `x`. With a new table this shows that the bad row is not stored. It does not show that an older row in record 3 is removed.

The interface makes a stronger promise: `ReadHolidayMemorial` clears both tables before it fills them, and a missing memorial.txt leaves `pmemorial` empty. Both lookups scan until the first record with an empty marker. A leftover row directly after the new rows would therefore be found as a holiday, and the user would see a day that is no longer in the file.

I need a starting state in which every leftover is detectable. A helper, `used_table`, fills all `cw::kHolidayRows` records with the same solar row for May 5, named `stale`. It goes through `table_of`, so the rows are parsed in the ordinary way. I do not pass a full table to `parse_holiday_rows` itself, because the clearing is promised for `ReadHolidayMemorial` and I should not assert it for the parser.

I also need a measurement that does not stop too early. A lookup ends at the first empty marker, so it cannot reveal stale rows further down the table. The second helper, `rows_in`, goes over the whole `rows` vector and counts the records with a marker. A test can then require exactly as many rows as the file supplies.

Take the "month not a number" case of `bad_rows_stop_the_read`. The file has a good row for March 1, then a row with month `xx`, then one for December 25. With new tables, record 2 and everything after it are empty whether or not the read clears anything. With `used_table()`, a read that forgets to clear leaves one new row and 1023 stale ones, so `rows_in(h)` is 1024. The documented behaviour gives 1, and that is the value I assert.

In that test the December 25 lookup alone would not reveal the fault either, because the stale rows are all for May 5. For memorial.txt, which holds one valid row, the expected count is also 1. I keep the existing assertions and place the counts beside them, so the error details and lookups remain checked as they are.

A separate data-driven test covers reads that succeed. One row has both files, and the other has no memorial.txt. In the second case `rows_in(m)` must fall from 1024 to 0, which is where a read that returns early for a missing file would go wrong. I also look up May 5 in both tables, because a day that appears by mistake is what the user would notice. The count catches leftovers anywhere, while the lookup ties the fault to its visible effect.

Another test follows one data folder through several reads with the same two tables. The first read writes the Korean default file, and a second read asks for English. Since the defaults are written only when holiday.txt is missing, the bytes must stay the same and the table must hold the Korean rows. The test then writes both files with one row each, reads again, removes memorial.txt and reads once more. This pins down that the files decide the content, and not the earlier state of the tables or the language.

The opposite direction matters for errors: a row that once stopped the read must not have a lasting effect. I write May 5 with month `xx`, expect one error and no holiday on that day, and then correct the month to `05`. The next read into the same tables must report no error and hold all three rows, including the December 25 row that the bad one had cut off.

For month memos, the round trip starts without a previous file, so it cannot show that old content disappears. The new test puts a file in place first and then saves over it, once from 40 lines to 37 texts and once from 37 lines to 40. In the first case the saved file must equal `crlf(saved)` exactly, so the remains of three old lines, or of long old texts after short new ones, would fail the comparison. A count of lines alone could miss a text that is only partly overwritten, so I compare bytes as well as the loaded list. I also put a file for January next to December and require that its bytes stay the same, since both file names begin with `20211`.

everyday.txt gets the same treatment: three existing lines are replaced by one, and then that line by two. The bytes and the result of `read_everyday` must match the latest list each time. I make this its own test, because `everyday_needs_the_date_folder` is about the missing folder.

For failing writes I want a condition that does not depend on the account that runs the tests. Removing write permission is unreliable, because a privileged user can ignore it, and a writer that renames a temporary file over the target probably can too. A plain file named `date` is firmer: no folder can be created there and no file can be opened below it. `save_month_memos` and `write_everyday` must both return false, the blocking file must keep its bytes, and the two readers must treat their files as missing, which means 37 empty texts and no lines. This does not prove that an old memo file survives a failed save, so I do not claim that in the test's comment.

All of this stays in the test file and uses the existing `put`, `bytes_of` and `crlf` helpers. The expectations come from the documented behaviour of the functions, so the program needs no change. If one of the counts fails later, its value already says much: 1024 means that nothing was cleared, and a smaller excess points to a partial clear.

@@ -29,6 +29,18 @@
     if (!errors.isEmpty())
         qWarning("unexpected: %s", qPrintable(errors.first().message()));
     return t;
+}
+// A table with all its records taken, by one row for May 5 repeated: a read into it shows whether
+// rows of an earlier read stay behind.
+cw::HolidayTable used_table() {
+    return table_of(QStringList(cw::kHolidayRows, u"양;05;05;stale;1;"_s));
+}
+// The records with a marker, counted over the whole table and not just up to the first empty one.
+int rows_in(const cw::HolidayTable& t) {
+    int n = 0;
+    for (const cw::Tholiday& r : t.rows)
+        n += r.solar.isEmpty() ? 0 : 1;
+    return n;
 }
 struct Lookup {
     bool holiday;
@@ -112,6 +124,57 @@
         QCOMPARE(h.record(1).red, quint16(0));
     }
 
+    // A read clears both tables first: full ones hold just the rows of the files afterwards, and
+    // none at all when memorial.txt is missing.
+    void used_tables_are_cleared_data() {
+        QTest::addColumn<QStringList>("holidays");
+        QTest::addColumn<QStringList>("memorials"); // empty: no memorial.txt
+        QTest::newRow("both files") << QStringList{u"양;03;01;삼일절;1;"_s, u"음;08;15;추석;1;"_s}
+                                    << QStringList{u"양;12;25;생일;0;"_s};
+        QTest::newRow("no memorial file") << QStringList{u"양;03;01;삼일절;1;"_s} << QStringList();
+    }
+    void used_tables_are_cleared() {
+        QFETCH(QStringList, holidays);
+        QFETCH(QStringList, memorials);
+        put(m_data + u"/date/holiday.txt"_s, crlf(holidays));
+        if (!memorials.isEmpty())
+            put(m_data + u"/date/memorial.txt"_s, crlf(memorials));
+        cw::HolidayTable h = used_table(), m = used_table();
+        QCOMPARE(rows_in(h), cw::kHolidayRows);
+        QVERIFY(cw::ReadHolidayMemorial(m_data, u"korean"_s, h, m).isEmpty());
+        QCOMPARE(rows_in(h), int(holidays.size()));
+        QCOMPARE(rows_in(m), int(memorials.size()));
+        // The day of the old rows is found in neither table.
+        QVERIFY(!holiday(h, 5, 5, 2021, 3, 24).holiday);
+        QStringList names;
+        bool check = true;
+        quint16 red = 0;
+        QVERIFY(!cw::read_memorial_info_with_lunar(2021, 5, 5, 2021, 3, 24, &check, &names, &red, m));
+        QVERIFY(names.isEmpty());
+    }
+
+    // Later reads into the same tables follow the files: the default file stays when the language
+    // changes, edited files replace the rows, and a removed memorial.txt empties its table.
+    void later_reads_follow_the_files() {
+        const QString holiday_path = m_data + u"/date/holiday.txt"_s;
+        const QString memorial_path = m_data + u"/date/memorial.txt"_s;
+        cw::HolidayTable h, m;
+        QVERIFY(cw::ReadHolidayMemorial(m_data, u"korean"_s, h, m).isEmpty());
+        const QByteArray korean = bytes_of(holiday_path);
+        QVERIFY(cw::ReadHolidayMemorial(m_data, u"english"_s, h, m).isEmpty());
+        QCOMPARE(bytes_of(holiday_path), korean);
+        QCOMPARE(rows_in(h), int(cw::default_holiday_lines(u"korean"_s).size()));
+        put(holiday_path, crlf({u"solar;12;25;X-MAS;1;"_s}));
+        put(memorial_path, crlf({u"solar;06;10;a;0;"_s}));
+        QVERIFY(cw::ReadHolidayMemorial(m_data, u"korean"_s, h, m).isEmpty());
+        QCOMPARE(rows_in(h), 1);
+        QCOMPARE(h.record(1).day_name, u"X-MAS"_s);
+        QCOMPARE(rows_in(m), 1);
+        QVERIFY(QFile::remove(memorial_path));
+        QVERIFY(cw::ReadHolidayMemorial(m_data, u"korean"_s, h, m).isEmpty());
+        QCOMPARE(rows_in(m), 0);
+    }
+
     // Fields are split on ";": marker, month, day, name, red flag. A field counts only when its
     // ";" follows, so a last field without one reads as 0 and a line with no ";" gives an empty
     // marker; missing fields read as 0 or empty, and those past the fifth are ignored.
@@ -169,7 +232,7 @@
         QFETCH(QString, field);
         put(m_data + u"/date/holiday.txt"_s, crlf({u"양;03;01;삼일절;1;"_s, bad_line, u"양;12;25;성탄절;1;"_s}));
         put(m_data + u"/date/memorial.txt"_s, crlf({u"양;12;25;생일;0;"_s}));
-        cw::HolidayTable h, m;
+        cw::HolidayTable h = used_table(), m = used_table();
         const QList<cw::DiaryReadError> errors = cw::ReadHolidayMemorial(m_data, u"korean"_s, h, m);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].file, m_data + u"/date/holiday.txt"_s);
@@ -181,19 +244,39 @@
         QVERIFY(!holiday(h, 12, 25, 2021, 11, 21).holiday);
         // The other file is read all the same.
         QCOMPARE(m.record(1).day_name, u"생일"_s);
+        // Nothing of the earlier content is left behind the rows read.
+        QCOMPARE(rows_in(h), 1);
+        QCOMPARE(rows_in(m), 1);
     }
 
     // Rows 1 and 2 of memorial.txt stay in the table and the day "x" in row 3 stops the read, its
     // error pointing at memorial.txt.
     void bad_memorial_row_names_its_file() {
         put(m_data + u"/date/memorial.txt"_s, crlf({u"양;01;01;a;1;"_s, u"양;01;01;b;1;"_s, u"음;08;x;c;0;"_s}));
-        cw::HolidayTable h, m;
+        cw::HolidayTable h = used_table(), m = used_table();
         const QList<cw::DiaryReadError> errors = cw::ReadHolidayMemorial(m_data, u"english"_s, h, m);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].file.endsWith(u"/date/memorial.txt"_s));
         QCOMPARE(errors[0].line, 3);
         QCOMPARE(m.record(2).day_name, u"b"_s);
         QVERIFY(m.record(3).solar.isEmpty());
+        QCOMPARE(rows_in(m), 2);
+    }
+
+    // Once the bad row is corrected, the next read into the same tables has it and the rows after it.
+    void corrected_row_is_read() {
+        const QString path = m_data + u"/date/holiday.txt"_s;
+        QStringList lines{u"양;03;01;삼일절;1;"_s, u"양;xx;05;어린이날;1;"_s, u"양;12;25;성탄절;1;"_s};
+        put(path, crlf(lines));
+        cw::HolidayTable h, m;
+        QCOMPARE(cw::ReadHolidayMemorial(m_data, u"korean"_s, h, m).size(), 1);
+        QVERIFY(!holiday(h, 5, 5, 2021, 3, 24).holiday);
+        lines[1] = u"양;05;05;어린이날;1;"_s;
+        put(path, crlf(lines));
+        QVERIFY(cw::ReadHolidayMemorial(m_data, u"korean"_s, h, m).isEmpty());
+        QCOMPARE(rows_in(h), 3);
+        QCOMPARE(holiday(h, 5, 5, 2021, 3, 24).name, u"어린이날"_s);
+        QVERIFY(holiday(h, 12, 25, 2021, 11, 21).holiday);
     }
 
     void holiday_lookup_data() {
@@ -338,6 +421,29 @@
         QCOMPARE(cw::load_month_memos(m_data, 2021, 3), texts);
     }
 
+    // A save replaces the month's whole file, whether the old one has more lines or fewer, and
+    // leaves the file of another month as it was.
+    void month_memos_replace_the_file_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("40 lines become 37") << 40 << 37;
+        QTest::newRow("37 lines become 40") << 37 << 40;
+    }
+    void month_memos_replace_the_file() {
+        QFETCH(int, lines);
+        QFETCH(int, texts);
+        const QByteArray january = crlf({u"another month"_s});
+        put(m_data + u"/date/2021/20211.txt"_s, january);
+        put(m_data + u"/date/2021/202112.txt"_s, crlf(QStringList(lines, u"a memo from before"_s)));
+        QStringList saved(texts);
+        saved.first() = u"new"_s;
+        saved.last() = u"end"_s;
+        QVERIFY(cw::save_month_memos(m_data, 2021, 12, saved));
+        QCOMPARE(bytes_of(m_data + u"/date/2021/202112.txt"_s), crlf(saved));
+        QCOMPARE(cw::load_month_memos(m_data, 2021, 12), saved);
+        QCOMPARE(bytes_of(m_data + u"/date/2021/20211.txt"_s), january);
+    }
+
     // -1 writes no file. A missing file or fewer than 37 lines is padded with empty texts to 37;
     // more lines are all kept.
     void month_memos_padding_data() {
@@ -375,6 +481,29 @@
         QCOMPARE(bytes_of(m_data + u"/date/everyday.txt"_s), crlf(lines));
         QCOMPARE(cw::read_everyday(m_data), lines);
     }
+
+    // Each write replaces the whole message, by a shorter one and then by a longer one.
+    void everyday_is_replaced() {
+        const QString path = m_data + u"/date/everyday.txt"_s;
+        put(path, crlf({u"first"_s, u"second"_s, u"third"_s}));
+        for (const QStringList& lines : {QStringList{u"하루"_s}, QStringList{u"하루"_s, u"one more"_s}}) {
+            QVERIFY(cw::write_everyday(m_data, lines));
+            QCOMPARE(bytes_of(path), crlf(lines));
+            QCOMPARE(cw::read_everyday(m_data), lines);
+        }
+    }
+
+    // With a plain file in the place of the date folder both writes fail and that file keeps its
+    // bytes; the reads find nothing, as with missing files.
+    void writes_fail_where_a_file_blocks_the_folder() {
+        const QByteArray mine = "not a folder\r\n";
+        put(m_data + u"/date"_s, mine);
+        QVERIFY(!cw::save_month_memos(m_data, 2021, 3, QStringList(37)));
+        QVERIFY(!cw::write_everyday(m_data, {u"second"_s}));
+        QCOMPARE(bytes_of(m_data + u"/date"_s), mine);
+        QCOMPARE(cw::load_month_memos(m_data, 2021, 3), QStringList(37));
+        QVERIFY(cw::read_everyday(m_data).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarDiary)
